The "#3 " mark that begins a connection's lines is spelled out twice, once for service lines and once by hand for a person's record lines, with a comment promising that the two agree. The format should be defined in a single place, and the service line should write its numbers the same way as the record line. Output must stay byte for byte the same.

Today `ConnectionMark` builds "#", the number and a blank in a new string and returns it, and `ServiceLine` starts its line from that string. `AppendHumanRecordLine` needs the same three pieces, but it appends them directly to `line`, under a comment saying that this is the mark `ConnectionMark` gives, written out to spare a temporary string. So the format lives in two places, and only that comment ties them together. Someone who changes one and misses the other makes the record lines and the service lines of one connection begin differently.

The duplication comes from the shape of the helper: it returns a string, while the record path wants to append to one it already has. Calling `ConnectionMark` from `AppendHumanRecordLine` would remove the copy but bring back the temporary that the comment is there to avoid. I would rather turn the helper round so that it takes the output string and appends to it, as `AppendDecimal` and `AppendShown` do. The record path then calls it without any cost, and `ServiceLine` calls it on an empty `line`. The comment about the copy goes away with the copy.

The same split shows in how numbers are written. The record line uses `AppendDecimal` for the connection and for `record.ts()`, whereas `ServiceLine` concatenates `std::to_string` results for `BuildTime` and `Line`. I move those two to `AppendDecimal` as well, so that the person's service line is assembled by appending throughout. This relies on `service.buildtime()` and `service.line()` being integers. The documented form of the service line gives both as a number N, so they probably are, but the message definition is worth a check, because `std::to_string` and `std::to_chars` format floating-point values differently. For integers both give plain decimal digits, with a leading minus sign for a negative value.

Take connection 3, peer `peer1`, build time 1700, version `v1`, commit `abc`, file `main.go` and line 12. The present code gives `#3 service peer1 BuildTime=1700 Version=v1 Commit=abc File=main.go Line=12` and a newline, and the new code appends the same characters in the same order. For a record on connection 1 with timestamp 0, the line begins `#1 0 ` both before and after. The JSON branch of `ServiceLine` returns before any of this, so it is not affected.

The helper has to keep appending and never assign, because callers of `AppendRecordLine` may gather several lines in one string; an assignment would wipe the earlier ones. An existing test already pins `#1 0 "" [] ""` for an empty record. A useful companion would compare a whole human service line, including a negative or zero build time, and another would append two record lines to one string and expect both marks to be there.

@@ -58,12 +58,11 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-// "#3 ": the connection's number, as each of its lines begins.
-std::string ConnectionMark(int connection) {
-  std::string mark = "#";
-  mark += std::to_string(connection);
-  mark += ' ';
-  return mark;
+// Appends "#3 ": the connection's number, as each of its lines begins.
+void AppendConnectionMark(std::string& out, int connection) {
+  out += '#';
+  AppendDecimal(out, connection);
+  out += ' ';
 }
 
 void AppendValue(std::string& out, const sorrelin::Value& value) {
@@ -87,11 +86,7 @@
 
 void AppendHumanRecordLine(std::string& line, int connection, const sorrelin::Record& record,
                            const std::vector<CheckedField>& fields) {
-  // The same mark as ConnectionMark gives, written straight into the line to spare a temporary
-  // string.
-  line += '#';
-  AppendDecimal(line, connection);
-  line += ' ';
+  AppendConnectionMark(line, connection);
   AppendDecimal(line, record.ts());
   line += ' ';
   AppendShown(line, record.level());
@@ -253,18 +248,23 @@
                    {"Line", service.line()}}}};
     return JsonText(json);
   }
-  std::string line = ConnectionMark(connection);
+  std::string line;
+  AppendConnectionMark(line, connection);
   // This word stands where a record's line has its decimal timestamp, which tells the two kinds of
   // line apart.
   line += "service ";
   AppendShown(line, peer);
-  line += " BuildTime=" + std::to_string(service.buildtime()) + " Version=";
+  line += " BuildTime=";
+  AppendDecimal(line, service.buildtime());
+  line += " Version=";
   AppendShown(line, service.version());
   line += " Commit=";
   AppendShown(line, service.commit());
   line += " File=";
   AppendShown(line, service.file());
-  line += " Line=" + std::to_string(service.line()) + "\n";
+  line += " Line=";
+  AppendDecimal(line, service.line());
+  line += '\n';
   return line;
 }
 
